The model file tests can store a file under any name but can only read back "m.hml", so a reader that ignored the requested name would go unnoticed. Cover reading a second file by its own name, and check that its format error names that file.

The fixture stores bytes at "data\\" plus a name, but `Read` always hands the literal "m.hml" to `ModelFile`, and its comment admits that a test writing another name cannot read it back. `ErrorOfWritten` calls `Read` without arguments, so it has the same limit. Through these helpers, a `ModelFile` that always opened "m.hml", or always put that name in its message, would behave exactly like a correct one.

I let `Read` and `ErrorOfWritten` take the name, with "m.hml" as the default. Existing calls without arguments keep their meaning, and the new test uses the same helpers as the others. Constructing a `ModelFile` directly inside one test would also work, but it would repeat the log and file manager arguments and the `FileError` handling that the fixture already wraps.

The test needs two files that can be told apart. It stores a box with its far corner at 1 as "m.hml" and one with its far corner at 2 as "other.hml". Today a `Read` after both writes can only give the first box, so its `boundsMax` x is 1. With the name passed through, `Read("other.hml")` should give 2 while plain `Read()` still gives 1. The test then sets byte 8 of the second file to 'X', the same damage the wrong-magic test uses. `ErrorOfWritten("other.hml")` should return `Incorrect "other.hml" file format`, and plain `ErrorOfWritten()` should return an empty string because "m.hml" is still sound.

I keep to a plain file name in the data folder. `ModelFile` also accepts absolute names, but testing those depends on how the temporary folder's path is formed, which is a separate matter. The expected text follows from the existing message, which quotes the name as given, without the data folder. The opening comment says that every refusal except the version error carries the same format message, so it should now say that the message names the file read.

@@ -4,7 +4,8 @@
  * the FileError text, or an empty string when the read succeeds. The tests cover static,
  * vertex-animated and skinned files, version 201 and 202 bones, index width, and the refusal of
  * damaged sizes, magic, versions, counts, frame numbers, speeds and skin weights. Every refusal is
- * expected to carry the same format message, except the version error, which names 202.
+ * expected to carry the same format message, naming the file read, except the version error, which
+ * also names 202.
  */
 #include "engine/core/Error.h"
 #include "engine/render/ModelFile.h"
@@ -29,8 +30,11 @@
         folder.Write("data\\" + name, std::string(bytes.begin(), bytes.end()));
     }
     void Write(const ModelFileData& data) { Write(Tools::BuildModelFile(data)); }
-    // Reads "m.hml" only, so tests that write another name cannot read it back this way.
-    std::unique_ptr<ModelFile> Read() { return std::make_unique<ModelFile>(&folder.Log(), &folder.Files(), "m.hml"); }
+    // The name is the one given to Write, without the data folder.
+    std::unique_ptr<ModelFile> Read(const std::string& name = "m.hml")
+    {
+        return std::make_unique<ModelFile>(&folder.Log(), &folder.Files(), name);
+    }
     std::string ErrorOf(const ModelFileData& data)
     {
         Write(data);
@@ -38,10 +42,10 @@
     }
     // The parsed file is thrown away; only whether reading throws FileError, and its text, matter
     // here.
-    std::string ErrorOfWritten()
+    std::string ErrorOfWritten(const std::string& name = "m.hml")
     {
         try {
-            Read();
+            Read(name);
         } catch (const FileError& error) {
             return error.GetText();
         }
@@ -104,6 +108,21 @@
     bytes[8] = 'X';
     Write(bytes);
     EXPECT_EQ(ErrorOfWritten(), formatError);
+}
+
+TEST_F(ModelFileTest, FileIsReadAndRefusedUnderItsOwnName)
+{
+    Write(Tools::MakeBoxModelData({0, 0, 0}, {1, 1, 1}));
+    std::vector<u8> bytes = Tools::BuildModelFile(Tools::MakeBoxModelData({0, 0, 0}, {2, 2, 2}));
+    Write(bytes, "other.hml");
+    EXPECT_FLOAT_EQ(Read()->boundsMax.at(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(Read("other.hml")->boundsMax.at(0).x, 2.0f);
+
+    // Only the second file is damaged; the first stays readable.
+    bytes[8] = 'X';
+    Write(bytes, "other.hml");
+    EXPECT_EQ(ErrorOfWritten("other.hml"), "Incorrect \"other.hml\" file format");
+    EXPECT_EQ(ErrorOfWritten(), "");
 }
 
 TEST_F(ModelFileTest, VersionsBesides201And202AreRefusedNamingTheCurrentOne)
